The end-to-end check of an abruptly killed quorvin-sim only covers absences of a few hundred milliseconds. It never makes sure that the window has noticed the instruments are gone before they return, and it says nothing about the window's choices meanwhile.

We also want a case where the instruments stay away until the window has listed the devices without them, and for a while after. During every absence the four port choices must survive, both in the window and in the settings file. The rapid three-kill case must keep its timing and its checks. A user whose interface drops out should not have to choose it again.

The present test kills quorvin-sim with SIGKILL, handles events for 200 ms, drops the process object, starts a new one and handles events for another 400 ms. It does that three times, always with the same 200 ms after the kill. That is a good way to hit the window while JACK is still taking the ports away one by one, but it is the only kind of absence that the test exercises.

The gap is that 200 ms proves nothing about what the window has noticed. The window may have listed the devices again by then, or it may not have. If it has not, the return of the ports is handled without the window ever having been in the settled state where its chosen devices are absent. That state is what a user meets after pulling out an interface for several seconds, and nothing in the loop waits for it or looks at the window while the instruments are away.

The program's intent for that state is clear: a chosen device that goes away is closed, its row is kept and shown as absent, and the device is opened again by itself when it returns. `iMidiIn`, `iMidiOut`, `iCtrlIn` and `iCtrlOut` hold the row of the chosen device, with -1 for none. The settings file holds the same choices by device name. Both can be read from the test without any new hook in the window, so a lost choice can be caught directly at the moment it would be lost.

I want to keep the quick case as it is and add a slow one beside it. Simply lengthening the 200 ms would lose the race that the quick case exists for. Copying the whole set-up into a second test would duplicate the server, the settings, the window and the start of quorvin-sim. A fixture would share that set-up, but it would turn every local variable into a member and need care with construction and destruction order. The body already reads as one scenario, so I turn it into `KillAndRestart`, which takes the number of kills and the kind of absence, and let two short tests call it.

The kind of absence is an enum, `Absence::Brief` or `Absence::Long`, and not a duration. A duration alone would again be a guess about when the window has caught up. For the long case I wait on a condition instead: `RtMidiServices` exposes its last listing through `ListedInputs` and `ListedOutputs`, and the window lists through that same object. Once neither listing holds any of quorvin-sim's four ports, the devices have been listed again without them. After that the test pumps for two more seconds, so that whatever the window does next has time to happen.

With concrete values, the brief case behaves as today: three kills, 200 ms of events after each, then the restart and 400 ms. The long case has one kill, the same 200 ms, the wait for the listing, and then 2 s. Its absence therefore lasts at least 2.2 s, against 0.2 s plus the start-up time of quorvin-sim in the present loop. Suppose the window forgot its synthesizer input during the absence, so that `iMidiIn` became -1. The present loop would not look at that value at all, whereas the new check fails on `EXPECT_GE(row, 0)` before quorvin-sim is started again.

The settings check searches the file for an equals sign followed by each port name. I leave the key out because the names already differ from port to port, and what matters is that no name has been replaced by "None" or dropped. The failure message carries the port name, so a single missing one can be identified. I run both checks in every round, the brief ones included. A choice should be kept whether or not the window has noticed the loss yet, so the checks do not depend on timing.

One trap is the order of waiting and checking. Had I checked the rows straight after the kill, the check could pass only because the window had not reacted yet. In the long case it therefore comes after the listing has changed and the two seconds have passed. A second trap is that the listing condition would be worthless if the names compared were not the listed ones. They are the same names that the settings file uses to choose the devices, and the set-up already requires all four ports to be connected from those settings, so they should match.

The four port names are now needed in three places: the connection check, the listing check and the settings check. I gather them once in `allPorts` and let `allConnected` loop over that, which leaves its result unchanged. The listing check uses `std::ranges::none_of` and `std::ranges::count`, so `<algorithm>` joins the includes. The comment at the top of the file speaks only of three kills within a few seconds, so it has to mention the longer absence and the kept choices as well.

What the two tests pin down together is the whole course of an abrupt end: the hasty one, where the window is caught in the middle of the change, and the settled one, where it has to live without its instruments. Both go through the same ending of the shared function, so an unwanted dialog is reported in either case. The existing test keeps its name, and the new one costs a few extra seconds of run time, which seems a fair price for a state that no 200 ms wait can guarantee.

@@ -1,8 +1,9 @@
 // A far end that ends abruptly, as a crashed synthesizer program or an interface pulled
 // out mid-stream does: quorvin-sim killed with SIGKILL and started again, three times
-// within a few seconds, under a window of the test's own on JACK. The window follows
-// without a dialog and, once the instruments are back for good, has all four ports
-// connected and the patch fetched again.
+// within a few seconds or once after a longer absence, under a window of the test's own
+// on JACK. The window follows without a dialog, keeps its four choices while the
+// instruments are away and, once they are back for good, has all four ports connected
+// and the patch fetched again.
 #include "app/tf_midi.h"
 #include "platform/midi_services/rtmidi_services.h"
 #include "support/e2e_harness.h"
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,7 +46,12 @@
     return true;
 }
 
-TEST(AbruptEndOverJack, AnInstrumentKilledAndRestartedIsReconnectedWithoutADialog) {
+// How long quorvin-sim stays away once killed: a moment, whether the window has noticed
+// or not, or until the devices are listed without it and two seconds more.
+enum class Absence { Brief, Long };
+
+// Kills quorvin-sim under a connected window and starts it again, so many times.
+void KillAndRestart(int times, Absence absence) {
     JackServer jack;
     ASSERT_TRUE(jack.Running());
     const std::string name = "qvk" + std::to_string(getpid());
@@ -56,9 +63,10 @@
         EXPECT_TRUE(PumpUntil([&] { return sim->ReadUntil("ready", 20ms).has_value(); }));
         return sim;
     };
+    const std::vector<std::string> allPorts{ports.synthIn, ports.synthOut, ports.controllerIn,
+                                            ports.controllerOut};
     const auto allConnected = [&] {
-        for (const std::string& port :
-             {ports.synthIn, ports.synthOut, ports.controllerIn, ports.controllerOut})
+        for (const std::string& port : allPorts)
             if (JackConnections(port).empty())
                 return false;
         return true;
@@ -74,10 +82,33 @@
     TfMidi window(TfMidiServices{dialogs, midi, folder.Path(), folder.Path()});
     ASSERT_TRUE(PumpUntil(allConnected));
 
-    for (int round = 0; round < 3; ++round) {
+    // The last listing of the devices holds none of quorvin-sim's ports.
+    const auto noneListed = [&] {
+        const auto isPort = [&](const RtMidiServices::ListedDevice& device) {
+            return std::ranges::count(allPorts, device.name) > 0;
+        };
+        return std::ranges::none_of(midi.ListedInputs(), isPort) &&
+               std::ranges::none_of(midi.ListedOutputs(), isPort);
+    };
+    // Each port list still has its chosen row, and the settings still name the four ports.
+    const auto expectChoicesKept = [&] {
+        for (const int32_t row : {window.iMidiIn, window.iMidiOut, window.iCtrlIn, window.iCtrlOut})
+            EXPECT_GE(row, 0);
+        const std::string settings =
+            folder.Text(IniFileNameFor(QCoreApplication::applicationFilePath()));
+        for (const std::string& port : allPorts)
+            EXPECT_NE(settings.find("=" + port), std::string::npos) << port;
+    };
+
+    for (int round = 0; round < times; ++round) {
         // The window meets the ports while JACK takes them away one by one.
         kill(sim->Pid(), SIGKILL);
         Pump(200ms);
+        if (absence == Absence::Long) {
+            EXPECT_TRUE(PumpUntil(noneListed));
+            Pump(2s);
+        }
+        expectChoicesKept();
         sim.reset();
         sim = start();
         Pump(400ms);
@@ -89,4 +120,12 @@
         ADD_FAILURE() << "shown: " << shown.text.toStdString();
 }
 
+TEST(AbruptEndOverJack, AnInstrumentKilledAndRestartedIsReconnectedWithoutADialog) {
+    KillAndRestart(3, Absence::Brief);
+}
+
+TEST(AbruptEndOverJack, AnInstrumentThatStaysAwayKeepsItsChoicesAndIsReconnected) {
+    KillAndRestart(1, Absence::Long);
+}
+
 } // namespace
